The fault matrix promises that image files survive a failed command, but each run starts with a short earlier file at every image name. A failed read that leaves a part-written image in an empty directory would go unnoticed, and so would a new image that keeps the tail of a longer old one. Cover both for the commands that make images. Let the bridge also go at the remaining steps of a row in the row-by-row reads, and where the bq9000 read passes from data flash to program flash. A W command must not count as the calibration backup.

The matrix test writes a file at every name in `kImages` before it starts the bench. Names with a `doneLine` get the sentence from `Earlier`, and the one without gets the image to write. After the run it requires every one of those files to be readable, with the old bytes unless the Done line came. That is a good check of preservation, but it describes only one kind of directory, in which something short already lies at each name.

The first gap is the empty directory, which is what a user has on the first read. Suppose a read stops halfway and leaves 96 bytes at `EEPROM.bin`. If the program spares only files that already exist, every present case passes, because a file always exists. The present check cannot even express the right outcome, since `ASSERT_TRUE` on `ReadFile` treats a missing file as a loss.

The second gap is the length of the earlier file. For `EEPROM.bin` the sentence is 35 bytes long, and a finished data-flash image is 2048 or 8192 bytes. If the program wrote 8192 bytes in place without truncating, the result over 35 bytes would still be 8192 bytes, and the size check would pass. Over an earlier file of 65536 bytes the same mistake leaves 65536 bytes, and the same check fails. I choose 65536 because it exceeds 57344, the largest size in `kImages`.

The third weakness is in the check itself. It accepts the command's key if it equals `commandKey` or `commandKey + 32`, which is the usual step from an upper-case letter to its lower-case form. The backup's key is the digit '7', though, which is 55 in ASCII, and 55 + 32 is 87, the letter 'W'. So a command with key W counts as a possible maker of `EEPROM-BACKUP.bin`, and if it printed the data-flash Done line, a replaced backup would be excused.

I therefore compare the key exactly. For a scenario with key W, the present condition is true for the backup image when its Done line is present, while the new one is false whatever the output says. This only tightens the check. The letter commands in the scenarios are written in upper case, like the keys in `kImages`, so no legitimate match depends on the extra 32.

For the directory contents I add a field to `FaultCase` rather than a second test. The timeout, the exit code, the return to the menu, the order of failure and success, and the leftover `.tmp` files matter just as much in an empty directory, and a separate test would repeat all of them. A default value of `Placed::kNote` means that the existing initialisers with four values keep their meaning.

The new cases are copies of those already in the list, filtered to commands that can make an image. Reports, resets and writes would only repeat runs without asking a new question. The filter needs `kImages` before `AllCases`, so the table moves up beside the scenarios, and `Makes` serves both the filter and the final check. This is also why the exact key matters: with the old comparison, W commands would pass the filter and run in a directory without the image they are supposed to write.

One expectation must not be copied blindly. A failed read is expected to say that `EEPROM.bin` is not changed, and that wording speaks of an earlier file. Where none exists, the program could reasonably say something else, so the copies with a fault drop the exact line. They still have to show one of the failure marks within the command's own part, and the run without faults still owes its success line.

The long earlier file is needed only for runs without faults. After a failure the check already compares all bytes, so any overwriting shows whatever the old length was. A successful run is judged by size alone, and that is where a remaining tail needs a longer predecessor to become visible.

The unplug points deserve a closer look too, because they decide which step is interrupted when an image is being built. Today they are the first, middle and last transaction. When a row takes several transactions, the middle point hits just one of them. Take a scenario with `before` 2, 512 transactions and 256 rows: the present points give `unplug-after` values of 2, 258 and 513. A row there costs two transactions, so I add 259, the step next to the middle one.

In general the extra points run from `transactions / 2 + 1` for one less than `transactions / rows` steps. With 769 transactions and 256 rows the integer quotient is 3, so two points are added, and together with the middle they make three consecutive transactions. The single transaction left over does not matter, because three in a row cover each step of a three-step row wherever the row begins. The program-flash read is not in that loop, since its total probably mixes two kinds of flash.

That read gets its own two points instead. It presumably reads the data flash first, with the same number of transactions as the read that declines the program flash, so I take that number from `Read9000` instead of writing it a second time. Unplugging at the last transaction of the first part and at the first of the second puts the fault on each side of the moment when `EEPROM.bin` may be finished and `PROGRAM.bin` is not. I assert no Done line for these two. The general rules accept either outcome as long as files and messages agree.

In the test body, the expected earlier bytes now live in a map from name to contents, which is empty for an empty directory. The files are written from that map and compared against it, so the two cannot drift apart. Each image then falls into one of three situations: its Done line came and it must be complete, it had earlier bytes and must still have them, or it had none and must not exist. The last message includes the size found, which tells an empty file from a part-written one.

Case names need care, because they must be unique and may hold only letters, digits and underscores. The extra unplug points differ from the first, middle and last for these totals, so `_UnplugAfter` with its number stays unambiguous, and the copies carry a suffix of their own. The cost is more processes to run. It stays bounded, because only the image-making commands are repeated, and only their runs without faults are repeated twice.

@@ -2,10 +2,13 @@
 // it can, with the faulty row (or the transaction where the bridge goes) first, in the middle
 // and last. Each run must come back to the menu and end with exit code 0 in bounded time,
 // print no Done or OK line after a failure, and leave every earlier image file byte for byte
-// as it was unless the command printed that file's Done line.
+// as it was unless the command printed that file's Done line. The commands that make an image
+// also run in an empty directory, where a file may appear only with its Done line, and without
+// faults over earlier files longer than any new image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,11 +56,49 @@
     {"Exit8050", "bq8050-rom", "E\n", 2, 1, 0, "Exiting Boot-ROM - Done !!!"},
 };
 
+// An image file of the program, and the line after which it may be new.
+struct Image {
+  const char* name;
+  const char* doneLine;  // nullptr: never replaced
+  char commandKey;       // the key whose Done line counts
+  size_t size;           // 0: the size of the pack's data flash
+};
+
+const Image kImages[] = {
+    {"EEPROM.bin", "Reading EEPROM(data) = Done!", 'R', 0},
+    {"PROGRAM.bin", "Reading Program flash = Done!", 'R', 57344},
+    {"EEPROM-BACKUP.bin", "Reading EEPROM(data) = Done!", '7', 8192},
+    {"EEPROM-WR.bin", nullptr, 0, 0},
+};
+
+// Whether the command may make the image. The key is compared as it stands: '7' with the
+// step to lower case added (32) would be 'W'.
+bool Makes(const Scenario& s, const Image& image) {
+  return image.doneLine && s.keys[0] == image.commandKey;
+}
+
+bool MakesAnyImage(const Scenario& s) {
+  for (const Image& image : kImages)
+    if (Makes(s, image)) return true;
+  return false;
+}
+
+// What lies at the names of the images before the run.
+enum class Placed {
+  kNote,      // a short text at each
+  kNothing,   // no file at all
+  kLongFile,  // a file longer than any image the program makes
+};
+
+// Above the largest size in kImages.
+const size_t kLongFileSize = 65536;
+
 struct FaultCase {
   std::string name;
   const Scenario* scenario;
   std::string fault;     // BRENNOLT_SIM_FAULT, empty for the run without faults
   std::string expected;  // a line the run must show
+  Placed placed = Placed::kNote;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -68,6 +109,12 @@
   for (const Scenario& s : kScenarios)
     if (name == s.name) return s;
   throw std::runtime_error("no scenario " + name);
+}
+
+// The bridge gone at one transaction of the command, counted from 0.
+FaultCase UnplugCase(const Scenario& s, int at) {
+  const std::string k = std::to_string(s.before + at);
+  return {std::string(s.name) + "_UnplugAfter" + k, &s, "unplug-after=" + k, ""};
 }
 
 // First, middle and last of n (fewer when n is small).
@@ -82,11 +129,7 @@
   for (const Scenario& s : kScenarios) {
     cases.push_back({std::string(s.name) + "_NoFault", &s, "", s.successLine});
     // The bridge goes at the command's first, middle and last transaction.
-    for (int at : Spots(s.transactions)) {
-      const int k = s.before + at;
-      cases.push_back({std::string(s.name) + "_UnplugAfter" + std::to_string(k), &s,
-                       "unplug-after=" + std::to_string(k), ""});
-    }
+    for (int at : Spots(s.transactions)) cases.push_back(UnplugCase(s, at));
   }
   for (const char* name : {"Write9000", "Write8030", "Write8050"}) {
     const Scenario& s = Find(name);
@@ -105,6 +148,18 @@
                        "Read error at row " + n + ": EEPROM.bin not changed\n"});
     }
   }
+  // A row of these reads costs several transactions: the bridge also goes at those right
+  // after the middle one, as many as make up a whole row with it.
+  for (const char* name : {"CalibrationBackup", "Read9000", "Read8030", "Read8050"}) {
+    const Scenario& s = Find(name);
+    for (int step = 1; step < s.transactions / s.rows; ++step)
+      cases.push_back(UnplugCase(s, s.transactions / 2 + step));
+  }
+  // Read9000Program goes on to the program flash where Read9000 ends: the bridge goes at the
+  // last transaction of the first image and at the first one of the second.
+  const int dataFlash = Find("Read9000").transactions;
+  for (int at : {dataFlash - 1, dataFlash})
+    cases.push_back(UnplugCase(Find("Read9000Program"), at));
   const Scenario& backup = Find("CalibrationBackup");
   for (int row : Spots(backup.rows)) {
     for (int length : {0, 31, 33, 255}) {
@@ -116,6 +171,23 @@
   // No gauge at the address: every command that talks to it meets the silence.
   for (const char* name : {"Report9000", "Reset", "CalibrationBackup", "Erase9000", "Exit9000"})
     cases.push_back({std::string(name) + "_NoGauge", &Find(name), "no-gauge", ""});
+  // Every case of a command that makes an image again in an empty directory, and its run
+  // without faults over long files too, where a tail of the old one would show in the size.
+  const std::vector<FaultCase> overNotes = cases;
+  for (FaultCase c : overNotes) {
+    if (!MakesAnyImage(*c.scenario)) continue;
+    const std::string name = c.name;
+    c.name = name + "_NoEarlierImage";
+    c.placed = Placed::kNothing;
+    // The line of a failure may speak of the earlier file, and here there is none; one of
+    // the failure marks must still come.
+    if (!c.fault.empty()) c.expected.clear();
+    cases.push_back(c);
+    if (!c.fault.empty()) continue;
+    c.name = name + "_LongEarlierImage";
+    c.placed = Placed::kLongFile;
+    cases.push_back(c);
+  }
   return cases;
 }
 
@@ -137,23 +209,11 @@
   return text.find("Done") != std::string::npos || text.find(" OK!") != std::string::npos;
 }
 
-// An image file placed before the run, and the line after which it may be new.
-struct Image {
-  const char* name;
-  const char* doneLine;  // nullptr: never replaced
-  char commandKey;       // the key whose Done line counts
-  size_t size;
-};
-
-const Image kImages[] = {
-    {"EEPROM.bin", "Reading EEPROM(data) = Done!", 'R', 0},
-    {"PROGRAM.bin", "Reading Program flash = Done!", 'R', 57344},
-    {"EEPROM-BACKUP.bin", "Reading EEPROM(data) = Done!", '7', 8192},
-    {"EEPROM-WR.bin", nullptr, 0, 0},
-};
-
-std::string Earlier(const char* name) {
-  return std::string("earlier ") + name + " kept by the user";
+// The earlier file at an image's name, for the cases that place one.
+std::string Earlier(const char* name, Placed placed) {
+  std::string bytes = std::string("earlier ") + name + " kept by the user";
+  if (placed == Placed::kLongFile) bytes.resize(kLongFileSize, '.');
+  return bytes;
 }
 
 // The image to write: rows that differ, neither all 0x00 nor all 0xFF, every bit clear
@@ -172,8 +232,13 @@
   faults::TempDir dir;
   const bool small = std::string(s.pack).rfind("bq80", 0) == 0;
   const std::string writeImage = WriteImage(small ? 2048 : 8192);
-  for (const Image& image : kImages)
-    faults::WriteFile(dir / image.name, image.doneLine ? Earlier(image.name) : writeImage);
+  // The bytes at each name before the run; no entry where no file lies.
+  std::map<std::string, std::string> earlier;
+  if (c.placed != Placed::kNothing) {
+    for (const Image& image : kImages)
+      earlier[image.name] = image.doneLine ? Earlier(image.name, c.placed) : writeImage;
+  }
+  for (const auto& file : earlier) faults::WriteFile(dir / file.first, file.second);
 
   std::vector<std::string> settings = {std::string("BRENNOLT_SIM=") + s.pack};
   if (!c.fault.empty()) settings.push_back("BRENNOLT_SIM_FAULT=" + c.fault);
@@ -209,19 +274,24 @@
     EXPECT_NE(command.find(c.expected), std::string::npos) << command;
   }
 
-  // Every earlier image as it was, unless its Done line came; then complete.
-  const char key = s.keys[0];
+  // Every image complete once its Done line came; without that line the earlier bytes, or no
+  // file where there was none.
   for (const Image& image : kImages) {
     std::string bytes;
-    ASSERT_TRUE(faults::ReadFile(dir / image.name, bytes)) << image.name << " is gone";
-    const bool done = image.doneLine && (key == image.commandKey || key == image.commandKey + 32) &&
-                      command.find(image.doneLine) != std::string::npos;
-    if (!done) {
-      EXPECT_EQ(bytes, image.doneLine ? Earlier(image.name) : writeImage)
-          << image.name << " changed";
+    const bool exists = faults::ReadFile(dir / image.name, bytes);
+    const bool done =
+        Makes(s, image) && command.find(image.doneLine) != std::string::npos;
+    const auto before = earlier.find(image.name);
+    if (done) {
+      const size_t size = image.size ? image.size : (small ? 2048 : 8192);
+      ASSERT_TRUE(exists) << image.name << " is missing after its Done line";
+      EXPECT_EQ(bytes.size(), size) << image.name;
+    } else if (before != earlier.end()) {
+      ASSERT_TRUE(exists) << image.name << " is gone";
+      EXPECT_EQ(bytes, before->second) << image.name << " changed";
     } else {
-      const size_t size = image.size ? image.size : (small ? 2048 : 8192);
-      EXPECT_EQ(bytes.size(), size) << image.name;
+      EXPECT_FALSE(exists) << image.name << " made without its Done line, " << bytes.size()
+                           << " bytes";
     }
   }
   for (const std::string& name : faults::ListDir(dir.Path()))
